A window button whose ButtonSize is bszTileToButton does not tile. Its picture is scaled over the whole face, exactly as with bszStretchToButton, so a small texture comes out smeared and the setting has no effect of its own. Such a button should repeat its picture at the picture's own size from the top-left corner of the face, cutting it off at the right and bottom edges. A picture larger than the face is therefore cropped, no longer shrunk. The embossed disabled look should follow the same tiling. The other button sizes must keep drawing as they do now.

The picture part of paintEvent knows two cases. For bszNeither and bszButtonToBitmap the target is a rectangle of the picture's own size at the glyph position, and for every other size the target is inner. After that, the picture goes through DrawStretched, or through EmbossedPicture when choice.Embossed is set, and either way it is scaled into the target. TBtnSize has two values left for the second case, bszStretchToButton and bszTileToButton, and nothing in these lines tells them apart. The comment even says that other sizes stretch the picture, so tiling is a setting that callers can choose but that never happens.

Take an inner rect of {0, 0, 70, 24} and a 16 × 16 picture with bszTileToButton. At present the target is the whole inner rect, so the 16 columns are spread over 70 pixels and the 16 rows over 24. With tiling, copies start at x = 0, 16, 32, 48 and 64 and at y = 0 and 16. The column at 64 is cut to 6 pixels and the row at 16 to 8 pixels, and each visible pixel keeps its original scale. A 100 × 40 picture on the same face is shrunk today. With tiling, only its top-left 70 × 24 pixels show, which is a visible change for anyone who already sets this value, and it is what the name of the value promises.

The simplest approach is a double loop that calls DrawStretched once per copy under a clip rect. That works for the plain look, but a 1 × 1 picture on a 70 × 24 face then costs 1680 calls per paint. It also leaves the embossed look to be solved separately. I prefer to build one image of the face's size, filled with copies, and hand that to the drawing code that follows. A texture brush does the repeating, and because the brush starts at the origin of that image, the pattern is anchored to the top-left corner of the face without any brush offset.

The single tile is drawn with DrawStretched into a rectangle of the picture's own size. Using Image() directly is shorter, but the header of TKZGDIPPicture says that BMP content has its transparent colour keyed out when it is drawn, and the raw image does not carry that. Going through DrawStretched keeps the plain tiled look consistent with the stretched one. It also means that a keyed BMP gives its real shape to the tiled embossed look, while the other sizes go on embossing picture->Image().

The disabled look needs care because the embossed image is one pixel larger each way. If I embossed a single picture and repeated the result, the copies would sit 17 pixels apart for a 16-pixel picture, or they would have to overlap, with the light edge of one copy landing on its neighbour. Embossing the already tiled face avoids both problems. The result is one pixel larger than the face, and the existing drawImage call already grows its target by one, so the embossed tiles are drawn without scaling.

A very small button can leave an inner rect with no area. The tiled image is then null, and paintEvent falls through to the source and the DrawStretched call it uses today, so that case behaves as before. A tiled image is only made in the branch where target is inner, so the glyph placement for bszNeither and bszButtonToBitmap does not change, and bszStretchToButton still reaches DrawStretched. The header gives bszStretchToButton as the default, so buttons that never call SetButtonSize are unaffected.

The new function stays in an unnamed namespace, because only this file needs it and the public header does not have to grow. The comment on the target and the summary at the top of the file should both mention tiling, since the first one would otherwise be false.

A test should render a borderless 70 × 24 button with a 16 × 16 picture of distinct pixels and check that pixel (16, 0) equals pixel (0, 0) and that pixel (69, 23) equals source pixel (5, 7). It should repeat the comparison with a picture larger than the face, to pin down the cropping. A disabled button without a disabled picture should show the embossed shape with a period of 16 pixels. A bszStretchToButton button with the same picture should still render as it does now.

@@ -2,7 +2,8 @@
  * A push button that draws itself from up to six state pictures and a caption, in one of three
  * border styles. Painting picks a picture slot with WinButtonPicture, lays glyph and caption out
  * inside the face with WinButtonLayout, and composes everything in an offscreen image before
- * drawing it once. Buttons with a nonzero group index act like radio buttons: selecting one sends
+ * drawing it once. A bszTileToButton button repeats its picture at its own size across the face.
+ * Buttons with a nonzero group index act like radio buttons: selecting one sends
  * WM_SKIN_WINBUTTON_GROUP to every sibling, and a selected sibling in the same group drops its
  * selection. A click can come from the mouse, Space, Return or the caption's mnemonic, and may
  * close the nearest dialog with modal_result_ before OnClick runs.
@@ -173,6 +174,33 @@
   return result;
 }
 
+namespace {
+
+// The face of a bszTileToButton button: copies of the picture at its own size, side by side from
+// the top-left corner and cut off at the right and bottom edges. A 16 × 16 picture on a 70 × 24
+// face gives columns at 0, 16, 32, 48 and 64, the last cut to 6 pixels, and rows at 0 and 16, the
+// second cut to 8. A face without area gives a null image.
+QImage TiledPicture(const TKZGDIPPicture& picture, QSize face) {
+  if (face.isEmpty()) return {};
+  // The tile is drawn rather than taken from Image(), so that a BMP has its transparent colour
+  // keyed out as it has when stretched.
+  QImage tile(picture.Width(), picture.Height(), QImage::Format_ARGB32_Premultiplied);
+  tile.fill(Qt::transparent);
+  QPainter tile_painter(&tile);
+  picture.DrawStretched(tile_painter, {0, 0, picture.Width(), picture.Height()});
+  tile_painter.end();
+
+  QImage result(face, QImage::Format_ARGB32_Premultiplied);
+  result.fill(Qt::transparent);
+  // A texture brush repeats from the painter's origin, here the top-left corner of the face.
+  QPainter painter(&result);
+  painter.fillRect(result.rect(), QBrush(tile));
+  painter.end();
+  return result;
+}
+
+}  // namespace
+
 // ---- The window button
 
 TKZSkinWinButton::TKZSkinWinButton(QWidget* parent) : QWidget(parent) {
@@ -431,19 +459,29 @@
       {QSize(RectWidth(inner), RectHeight(inner)), picture_size, button_size_, caption, layout_, margin_, spacing_});
   if (picture) {
     TRect target;
-    // Glyph positions are relative to the inner rect, hence the offset; other sizes stretch the
-    // picture over the whole inner rect.
+    // Stays null unless the picture is tiled.
+    QImage tiled;
+    // Glyph positions are relative to the inner rect, hence the offset; other sizes cover the
+    // whole inner rect, with copies of the picture for bszTileToButton and by stretching it
+    // otherwise.
     if (button_size_ == TBtnSize::bszNeither || button_size_ == TBtnSize::bszButtonToBitmap) {
       const int x = inner.Left + layout.Glyph.Left;
       const int y = inner.Top + layout.Glyph.Top;
       target = {x, y, x + picture_size.width(), y + picture_size.height()};
     } else {
       target = inner;
+      if (button_size_ == TBtnSize::bszTileToButton) {
+        tiled = TiledPicture(*picture, QSize(RectWidth(inner), RectHeight(inner)));
+      }
     }
     if (choice.Embossed) {
-      const QImage embossed = EmbossedPicture(picture->Image(), ColorToQColor(clBtnShadow));
+      // Tiles are embossed together, so that the white edge of one does not cover the next.
+      const QImage& source = tiled.isNull() ? picture->Image() : tiled;
+      const QImage embossed = EmbossedPicture(source, ColorToQColor(clBtnShadow));
       // The embossed image is one pixel larger each way, so the target grows by one as well.
       painter.drawImage(QRect(target.Left, target.Top, RectWidth(target) + 1, RectHeight(target) + 1), embossed);
+    } else if (!tiled.isNull()) {
+      painter.drawImage(target.Left, target.Top, tiled);
     } else {
       picture->DrawStretched(painter, target);
     }
